DealerOdds::Chances loses probability when a small shoe runs out after the hole card is dealt, while the dealer still has to hit. The results then add up to less than the chance that the dealer has no blackjack. A dealer with no card left to draw should stand on the hand held, so that the results account for those rounds too.

Chances prices each DrawSet as its Orders times inverse[set.Cards], times the falling factorial of every rank in the set. inverse[n] is 0 when the shoe holds fewer than n cards, so a set that needs more cards than remain contributes nothing. That is correct for the set itself, but the draws that lead towards it still happen and stop when the shoe is empty. Nothing in the loop over the sets credits those stopped hands to an outcome, so their probability disappears. The header promises that the chances add up to the chance of no dealer blackjack, and a short shoe can break that promise.

The obvious alternative is to have the constructor record every hand that still hits as an extra DrawSet. That would enlarge the table for all shoes and change what DrawSets returns, although only tiny shoes need it. A simpler fact is enough: a hand cut short has drawn the whole shoe, so all such hands hold the same cards and have the same total. I can therefore compute that total once, from upRank and the counts left, and give it whatever probability the finished sets and BlackjackChance leave over.

The total also determines the outcome. Below 17 it is DealerBelow17. A total of 17 can only be left unfinished as a soft 17 under the rule that hits it, and standing there belongs to the outcome for 17. Above 17 the dealer never needs another card, so nothing is added. The remainder comes from floating-point subtraction and could leave a tiny residue where no hand is cut short. Each unfinished order has probability inverse[left.Total], so I round the remainder to a whole number of orders, which is why cmath is needed.

Take an Ace up and a shoe of one Ten and one 5. Drawing the Ten first is a blackjack and is rightly left out. Drawing the 5 first gives soft 16, then the Ten gives hard 16 with no card left. The present code returns 0 for every outcome, while the new code puts 0.5 in DealerBelow17. With an Ace up, a single 6 left and the dealer hitting soft 17, the present result is again all zeros, and the new result is 1 for 17. Tests should pin down both cases, as well as a small shoe where every order finishes, which must gain nothing.

The correction is limited to shoes of at least one card and fewer than MaxDrawn cards. With MaxDrawn cards the hand can fill its last place, and that case should already be in the sets. An empty shoe has no hole card to deal, so it keeps its zero result, and BlackjackChance is not asked to divide by zero. The engine values hands from a fresh shoe, so it probably never reaches shoes this small. The header describes DealerBelow17 as only an eleven-card hand, and that comment will need widening separately.

@@ -10,6 +10,7 @@
 #include "cards/hand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace zvx {
@@ -115,7 +116,8 @@
     double ways = 1;
     for (int n = 0; n <= MaxDrawn; ++n) {
         // inverse[n] is one over Total(Total-1)...(Total-n+1), the ordered ways to draw n cards,
-        // and it is 0 when the shoe holds fewer than n cards.
+        // and it is 0 when the shoe holds fewer than n cards. A set that needs more cards than the
+        // shoe holds so gets no chance; the hands cut short on the way to it are added after the sets.
         inverse[static_cast<std::size_t>(n)] = ways > 0 ? 1 / ways : 0;
         ways *= std::max(0, left.Total - n);
     }
@@ -129,6 +131,26 @@
             p *= falling[set.Rank[static_cast<std::size_t>(i)]][set.Times[static_cast<std::size_t>(i)]];
         chances[set.Outcome] += p;
     }
+    // A shoe of fewer than MaxDrawn cards can run out while the dealer still has to hit; the dealer
+    // then stands on the hand held. Such a hand has drawn the whole shoe, so every one of them has
+    // the same total.
+    if (left.Total >= 1 && left.Total < MaxDrawn) {
+        int hard = upRank;
+        for (int r = 1; r <= RankCount; ++r) hard += r * left.Of(r);
+        const bool ace = upRank == AceRank || left.Of(AceRank) > 0;
+        const int total = ace && hard + 10 <= 21 ? hard + 10 : hard;
+        // Above 17 the dealer never needs another card. An unfinished 17 is a soft 17 that the
+        // dealer would have hit.
+        if (total <= 17) {
+            double rest = 1 - BlackjackChance(upRank, left);
+            for (const double chance : chances) rest -= chance;
+            // The rest is a whole number of orders of the full shoe, each with the same chance;
+            // rounding to that number keeps floating-point residue out of the result.
+            const double order = inverse[static_cast<std::size_t>(left.Total)];
+            const int outcome = total == 17 ? DealerOutcomeOfTotal(total) : DealerBelow17;
+            chances[static_cast<std::size_t>(outcome)] += std::round(rest / order) * order;
+        }
+    }
     return chances;
 }
 
